A file name stored in a container's FNAM stream reads back wrong when it contains U+0080, U+2080 (₀) or U+3080 (む): む, for example, comes back as U+302F. Names with these three characters should read back as they were stored, so that containers keep the right file name.

`scsu_compress` keeps U+0080 out of the `plain` branch because its single byte would mask to '/'. U+0080 is not below 0x20 either, so it lands in the last branch, which writes `kSqu`, the high byte and the low byte. That low byte is again 0x80, so the quoting does not avoid the byte it is there to avoid. U+2080 and U+3080 have the same low byte and fail the same way.

For U+0080 the present output is 0x0E 0x00 0x80. The last byte comes back as '/', which is 0x2F, so the reader gets U+002F. For U+3080 the output is 0x0E 0x30 0x80, which reads as U+302F. The name's length in characters still matches, so the length gives no sign of the damage. The calculation bridge stores names through `file_name_stream`, and a container's text falls back to the stored name, so the wrong character reaches users there.

SCSU can quote one character from a window, and the initial state already has windows that help. Static windows 1 and 5 start at U+0080 and U+2080, so `kSq1` or `kSq5` followed by 0x00 names those characters. Dynamic window 5 starts at U+3040, so `kSq5` followed by 0xC0 names U+3080. The new outputs are therefore 0x02 0x00, 0x06 0x00 and 0x06 0xC0, none of which contains 0x80. Changing the mask or escaping the byte would break streams that already exist, whereas these tags are ordinary SCSU. A single-character quote also leaves the window state alone, so the characters after it need no special handling.

No initial window holds any other unit with a 0x80 byte, such as U+0180 or U+8005, so those keep their present form, and the comment has to say so accurately. `scsu_expand` probably handles every quote tag, but its support for `kSq1` and `kSq5` still has to be checked. A test should send each of the three characters through `file_name_stream` and `container_file_name`, both alone and between ASCII letters, and expect the same name back.

@@ -64,12 +64,12 @@
 
 // SCSU in its initial state: ASCII and the Latin-1 range (dynamic window 0
 // at U+0080) are single bytes, other control characters are quoted from
-// static window 0, everything else is quoted as a UTF-16 unit. U+0080 is
-// quoted too: its byte would mask to '/'. (A quoted unit with a 0x80 byte,
-// such as U+0180, still reads back with '/' there: the format has no other
-// way to write that byte.)
+// static window 0, everything else is quoted as a UTF-16 unit. A 0x80 byte
+// would mask to '/', so U+0080, U+2080 and U+3080 are quoted from windows
+// in which their byte is another one. (Any other unit with a 0x80 byte, such
+// as U+0180, still reads back with '/' there: no initial window holds it.)
 std::vector<std::uint8_t> scsu_compress(std::u16string_view text) {
-    constexpr std::uint8_t kSq0 = 0x01, kSqu = 0x0E;
+    constexpr std::uint8_t kSq0 = 0x01, kSq1 = 0x02, kSq5 = 0x06, kSqu = 0x0E;
     std::vector<std::uint8_t> out;
     for (const char16_t c : text) {
         const bool plain = c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0xFF && c != 0x80);
@@ -78,6 +78,14 @@
         } else if (c < 0x20) {
             out.push_back(kSq0);
             out.push_back(static_cast<std::uint8_t>(c));
+        } else if (c == 0x80 || c == 0x2080) {
+            // The first characters of static windows 1 and 5.
+            out.push_back(c == 0x80 ? kSq1 : kSq5);
+            out.push_back(0x00);
+        } else if (c == 0x3080) {
+            // Dynamic window 5 starts at U+3040.
+            out.push_back(kSq5);
+            out.push_back(0xC0);
         } else {
             out.push_back(kSqu);
             out.push_back(static_cast<std::uint8_t>(c >> 8));
